The AFC tests judge an open of a missing name by its status alone, so a simulated device that reports success without making the file, or "not found" after making something, would pass. The checks should also confirm what ends up in the device's host folder.

The mode test opens "/missing.txt" and compares whether `missing` equals `AFC_E_SUCCESS` with `c.createsMissing`. On success it closes the handle and ignores the result, and on failure it requires `AFC_E_OBJECT_NOT_FOUND`. The flag is about whether a file gets made, yet the present lines read nothing but status codes. The check for "/No/Such/Folder/x.txt" has the same flaw: its comment says that `AFC_FOPEN_WRONLY` does not make the folders above a file, but the check below it only compares the returned error.

I look at the host folder through `mediaFile`, because it is independent of the service being tested. Asking over AFC with `afcInfo` would be the other choice, but a service that merely remembers a name could then confirm its own mistake. The existence check comes directly after the open and before any write, so it ties the file to the open itself. In the success branch I then write "new" through the handle, require a clean close and read the file back with `readMediaFile`. That shows that the handle belongs to the file of that name.

Take `AFC_FOPEN_RW` on a device that answers success but creates nothing. Under the present lines `missing == AFC_E_SUCCESS` is true, `createsMissing` is true, and the test passes. Under the new lines `QFileInfo::exists` gives false against an expected true, and the test fails. Conversely, take `AFC_FOPEN_RDONLY` on a device that creates an empty missing.txt and then answers `AFC_E_OBJECT_NOT_FOUND`. It passes today, but the same comparison now sees true where false is expected.

The content check stays inside the success branch, since there is no file to read after a refused open. "new" is the right expectation in each creating mode: a file that was just made is empty, so appending and writing from the front give the same three bytes. For the nested path it is enough to look for "No", because any folder made on the way to x.txt would have to begin there. A device that behaves properly passes both places, so the simulator itself needs no change.

@@ -164,10 +164,17 @@
 
     const afc_error_t missing = afc_file_open(afc(), "/missing.txt", c.mode, &handle);
     EXPECT_EQ(missing == AFC_E_SUCCESS, c.createsMissing) << missing;
-    if (missing == AFC_E_SUCCESS)
-        afc_file_close(afc(), handle);
-    else
+    // The status is only what the device says. The host folder shows whether the open made the
+    // file, and a refused open must not leave one behind.
+    EXPECT_EQ(QFileInfo::exists(mediaFile(dev(), "missing.txt")), c.createsMissing);
+    if (missing == AFC_E_SUCCESS) {
+        // The new file is empty, so every mode that makes one leaves just these bytes in it.
+        EXPECT_EQ(afc_file_write(afc(), handle, "new", 3, &written), AFC_E_SUCCESS);
+        EXPECT_EQ(afc_file_close(afc(), handle), AFC_E_SUCCESS);
+        EXPECT_EQ(readMediaFile(dev(), "missing.txt"), "new");
+    } else {
         EXPECT_EQ(missing, AFC_E_OBJECT_NOT_FOUND);
+    }
 }
 
 // The last argument names the tests after their mode. Such names may hold letters, digits and
@@ -198,6 +205,8 @@
     EXPECT_EQ(afc_rename_path(afc(), "/Nothing", "/Other"), AFC_E_OBJECT_NOT_FOUND);
     // WRONLY makes a missing file but not the folders above it.
     EXPECT_EQ(afc_file_open(afc(), "/No/Such/Folder/x.txt", AFC_FOPEN_WRONLY, &handle), AFC_E_OBJECT_NOT_FOUND);
+    // Folders made on the way to the file would begin with this one.
+    EXPECT_FALSE(QFileInfo::exists(mediaFile(dev(), "No"))) << "the refused open made a folder";
     // 9 is none of the modes in the table above, and a bad mode is reported as an argument error
     // although the file exists.
     EXPECT_EQ(afc_file_open(afc(), "/plain.txt", afc_file_mode_t(9), &handle), AFC_E_INVALID_ARG);
